During the double charge, the partner's run takes no account of the opponent. When the fighters stand close together, he runs straight past the opponent and ends up on the far side. He should come to a stop just short of an opponent who is close ahead in his path. The rest of the move should keep its timing, and a charge from farther away should look as it does now.

The partner's run in the double charge is driven by a set velocity and timed by the animation. After frame 5 he gets a velocity of 0.1 along the heading, and the loop then multiplies the X and Z parts by 0.99 each tick until the current frame reaches 24. Nothing in that loop compares his position with the opponent's, so the length of the run is the same whatever the distance between the fighters.

Take a heading with s = -1 and c = 0, the partner at x 1.5 and z 0.45, and the opponent at the origin. If the animation advances one frame a tick, the loop runs about 19 times and carries him about 1.74, to roughly x -0.24, which is past the opponent. With the new check, he has covered about 0.96 after 10 ticks, so the opponent is about 0.54 ahead and 0.45 to the side. That lies within the 0.6 gap and the 0.8 lane, and his velocity becomes zero. If he starts at x 3.5 instead, about 1.76 is still ahead of him after those 19 ticks, so the check never succeeds and the run is the same as today.

I measure along the run itself instead of using partner_u or a plain distance. The run follows s and c, and the fighter's heading need not point exactly at the opponent. Splitting the offset into a part ahead and a part across gives the right answer in both cases: an opponent behind the partner, or well to one side of the path, does not stop him. A plain distance would have to be large enough to cover the sideways offset, and it would also react to an opponent he is already running away from. Height is deliberately left out of the test, so an opponent in the air above the path stops him as well.

Leaving the loop as soon as he arrives would be the obvious alternative, but it would bring the near-freeze of the pose and everything after it forward, and the partner would then probably fall out of step with the fighter's own half of the charge. I therefore zero only the velocity and let the loop wait for frame 24 as before. The slowdown needs no extra state, because zero times 0.99 stays zero, so he does not start running again if the opponent moves away. The check comes after sleep_ticks, where the context is fresh, which means he can enter the gap by up to one tick of movement before he halts. The 0.6 leaves room for that and for any ticks of movement between the last check and the end of the run.

A test should place the two fighters close together and check that the partner stays on his own side of the opponent and that his velocity is zero before frame 24. A second case with the fighters well apart should still find the speed at about 0.09 after 10 ticks. It is also worth pinning down that an opponent outside the lane, or behind the partner, leaves the run alone, and that both runs reach the exit on the same tick.

@@ -226,6 +226,26 @@
   hide_obj(p.obj);
 }
 
+// The partner's run in the double charge stops when the opponent is this near ahead of him. The
+// gap leaves room for the ticks he still moves between two looks and at the end of the run.
+constexpr f32 CHARGE_STOP_GAP = 0.6f;
+// Half the width of the path that counts as his way; he runs 0.45 beside the fighter's line, so
+// it has to be wider than that.
+constexpr f32 CHARGE_LANE = 0.8f;
+
+// Whether the opponent is close ahead of the partner on a run whose heading has the sine s and
+// the cosine c.
+bool opponent_in_the_way(const partner_ctx& p, f32 s, f32 c) {
+  const f32 dx = p.opponent->pos.x - p.obj->pos.x;
+  const f32 dz = p.opponent->pos.z - p.obj->pos.z;
+  // The run goes along (s, c) in X and Z, which splits the offset into a part ahead and a part
+  // across. An opponent behind the partner gives a negative part ahead and does not stop him.
+  const f32 ahead = dx * s + dz * c;
+  const f32 across = dx * c - dz * s;
+  // Height is not compared, so an opponent in the air above the path counts as well.
+  return ahead >= 0.0f && ahead <= CHARGE_STOP_GAP && std::fabs(across) <= CHARGE_LANE;
+}
+
 // The set-up every body starts with; false (nothing done) without the partner.
 bool begin(item* me, partner_ctx* p) {
   rvpdata_plyr* record = my_record();
@@ -371,13 +391,16 @@
   const RVVECTOR run = {0.1f * s, 0.0f, 0.1f * c};
   obj_set_pos_vel(p.obj, &run);
   // Waits like sleep_until_frame, with the same way out for a short animation, but slows the run
-  // on each tick: after 10 ticks 0.1 has become about 0.09.
+  // on each tick: after 10 ticks 0.1 has become about 0.09. Once he has come up to the opponent
+  // the run is over for good, but the wait goes on to the same frame, so the move keeps its time.
   while (p.anim->cur.anim && p.anim->cur.frame < 24.0f &&
          anim_script_lastframe(p.anim->cur.anim) >= 24.0f) {
     if (!sleep_ticks(&me, 1.0f, &p)) return -1.0f;
     p.obj->pos_vel.x *= 0.99f;
     p.obj->pos_vel.z *= 0.99f;
     p.obj->pos_vel.y = 0.0f;
+    // A velocity of zero stays zero under the slowing above, so no further state is needed.
+    if (opponent_in_the_way(p, s, c)) p.obj->pos_vel = {0.0f, 0.0f, 0.0f};
   }
   // Almost freezes the pose: at 0.1 frames a tick, the way from frame 24 to frame 26 takes about
   // 20 ticks.
